Script steps accept numeric arguments that are no usable quantity: "nan" and "inf" pass as numbers, and `delete` takes a COUNT too large for an int, with an undefined result. Such steps should fail with a reason, so that a mistake in a driver script shows up.

The helper `number` accepts any text that `strtod` reads to its end. `strtod` also reads "nan" and "inf", and it returns infinity for an overflowing text such as "1e999", so all three count as numbers. A NaN is the worst of them, because every ordered comparison with it is false. In the `delete` handler the check `n < 0` therefore lets it through, and `static_cast<int>(n)` then converts a value that has no int counterpart, which is undefined behaviour. Range checks of the same form in other handlers would probably miss a NaN as well.

I put the finiteness test into `number` itself instead of into its callers. No command argument has a sensible meaning as NaN or infinity, and the callers already report a false result with their own message. The `delete` handler needs one more check, because 3000000000 is a perfectly finite number that still does not fit the int that `deleteBackward` takes. I refuse such a count instead of clamping it to `INT_MAX`, since clamping would turn an obvious typo into a loop of about two billion deletions.

Take `delete name=field nan`. Today `number` returns true, `n < 0` is false and the cast runs on a NaN. With the finiteness test `number` returns false and the step fails with "COUNT must be a number". For `delete name=field 3000000000` the present check passes and the cast is undefined again; on common hardware it probably gives a negative int, so nothing is deleted and the step may still succeed. The new check stops it with "COUNT is too large" before the view is looked up.

Ordinary input keeps its meaning: "5" still parses, "5s" and empty text still fail, 2.7 still deletes two characters, and a negative count keeps its present message. `std::isfinite` needs `<cmath>` and `INT_MAX` needs `<climits>`. A test should run `delete` through `runCommand` with "nan", "inf", "1e999" and "3000000000", and expect false, a non-empty error and unchanged field text. It should also check that a count of 2 still works.

@@ -9,6 +9,8 @@
 #include "runtime/uikit/UIDriver.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,13 +152,15 @@
     return UIInterfaceOrientationUnknown;
 }
 
-// The whole text must be a number: "5" passes, "5s" stops at "s" and fails. Empty text needs its
-// own test, because strtod then stops at the terminator just as it does after a full parse. `out`
-// is written even on failure.
+// The whole text must be a finite number: "5" passes, "5s" stops at "s" and fails. Empty text needs
+// its own test, because strtod then stops at the terminator just as it does after a full parse.
+// strtod also reads "nan" and "inf" and turns "1e999" into infinity; these are refused here, since
+// a NaN would slip through the callers' range checks, where every comparison with it is false.
+// `out` is written even on failure.
 bool number(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
 }  // namespace
@@ -630,9 +634,11 @@
     add("delete", "delete SELECTOR [COUNT]", [](UIDriver& d, const auto& a, std::string& e) {
         if (!needArgs(a, 1, 2, "delete SELECTOR [COUNT]", e)) return false;
         // Without COUNT one character is deleted. A fraction is cut by the cast below, so 2.7
-        // deletes two.
+        // deletes two. The cast is defined only for values that fit an int, so a larger COUNT is
+        // refused before it.
         double n = 1;
         if (a.size() == 2 && (!number(a[1], n) || n < 0)) return e = "COUNT must be a number", false;
+        if (n > INT_MAX) return e = "COUNT is too large", false;
         auto v = theView(d, a[0], e);
         if (!v) return false;
         if (!d.deleteBackward(v, static_cast<int>(n)))
